The undo snapshot fuzz target restores a snapshot into a collection and works on it, but it never looks at what the collection then holds. A restore that loses rows, a clone that shares storage with its source, or an undo that does not bring the earlier contents back all pass unnoticed. The target should also fail when any of these happens, for events, channels, drawing and timeline. Text that cannot be a snapshot should be offered to all four collections while they hold something, and the run should fail if such text changes them.

The target currently relies on a single kind of oracle: a crash, a sanitizer report or an unexpected exception. In the cases for events, channels, drawing and timeline it calls SetUndoData with a string built from the input, runs a series of member calls, and breaks out of the switch. Nothing compares the contents of a collection with anything, so a restore that yields wrong but readable rows counts as a success.

That leaves out the purpose of the interface. A client takes a snapshot with UndoData, lets the user work, and hands the string back to get the earlier state. The target only performs the first restore, into a collection that has just been created. The second half, putting a snapshot back over a collection that has since changed, is not exercised at all.

The headers promise enough to build real checks. UndoData gives the snapshot of the whole collection, SetUndoData restores one, and Clone gives an independent copy. A string that is no snapshot leaves the collection unchanged. These promises hold whatever bytes the input contains, which is what a fuzz target needs.

I have to be careful about which string I compare with. Comparing against the string built from the input would be wrong, because that string may be refused, and its final byte is probably not preserved, since the table treats the last byte as a terminator and writes zero there. So I read the state back with UndoData right after the first restore and use that as the reference. If the input was refused, the reference is simply the snapshot of the collection as it was created, which is just as valid.

UndoCheck holds this reference. Its constructor takes the state, clones the collection and requires the clone to give the same state. It then puts the state into a newly created collection and requires that one to match as well. Its Finish member runs after the work: the clone must still have the reference state, and putting the reference back into the collection must bring exactly that state back.

I deliberately do not require a snapshot taken after the work to be restorable. The input may describe damaged tables, and for channels the list and its lookup could drift apart once entries are moved and removed on top of such damage. Whether a restore accepts that result is not something the headers settle. The reference state is safer, because it has just come out of a restore or a fresh collection.

Channels differs from the other three because its snapshot is a pair: UndoData returns the list and fills in a lookup string, and SetUndoData takes the lookup by mutable reference. I put both strings into UndoState and give TakeState and PutState an overload for Channels, with a template for the rest. The overload of PutState passes a copy of the lookup, so the reference cannot be altered by the call. The alternative is to write the checks out in each case, which would repeat the same logic four times and invite small differences.

A timeline input shows the effect. Suppose the string is refused, so the timeline is still empty. The loop then starts at -1 and adds each value of i up to 31, which leaves 33 markers from -1 to 31. Today the case ends there. With the check in place the reference is the snapshot of an empty timeline, a single zero character, and Finish requires the timeline to be back to that snapshot after the 33 markers have been added.

When the string is accepted with two timeline rows of 24 bytes, the reference should be 49 characters: 48 for the rows and one for the terminator. The clone and a second timeline must both give those 49 characters before the loop runs, and afterwards the clone must still give them. If a clone shared its block with the source, the first marker added to the source would probably show up there, and the run would now end in a failure.

The default case needs a different change. It builds UTF-16 text from the input and hands it to events and channels, and its comment says the text is no snapshot at all. The events are empty at that point, so a refusal that wrongly cleared them would look the same as a correct one. I therefore give each collection an entry of its own before offering the text, and I include the drawing and the timeline, which this case currently skips.

The text in that case is not always invalid, though. Input bytes can produce characters that all exist in code page 1252, and the result might then be a legitimate snapshot. OfferText asks StringToBytes, which is declared in a header that is already included, and requires the state to be unchanged only when the conversion fails. For text that converts, the call still runs, and crashes are still caught, but the contents are not judged.

Take the two text bytes 0x00 and 0x01, which combine low byte first into U+0100. That character has no byte in the code page. Today events and channels receive the text and the run ends without looking at either of them. In the new form the events hold one event at address 1,2,3 and sample 4, the text is offered, and the snapshot must equal the one taken just before. The other three collections get the same treatment, with the text serving as both strings for channels.

A failed check calls std::abort through Require. An assert would disappear in builds that define NDEBUG, which fuzz builds may well do, and throwing quarnel::Error would be confusing, because the target treats that type as a refused call. An abort is reported by the fuzzer with its input saved, the same as any other crash. I add the header for std::abort, and the one for std::move, which the UndoCheck constructor uses.

The existing calls keep their order and their arguments, and the checks sit outside them. The constructor runs directly after the first restore, and Finish runs last in its case, after the Bookmark refresh for events and channels, so that refresh still reads the tables as the work left them. The meaning of the input bytes does not change either, so existing corpus inputs still reach the same cases.

The target is itself the test, so no separate one is needed, but a few inputs deserve a place among the seeds. I would want an accepted snapshot and a refused one for each of the four collections, plus one text with a character outside the code page. The cost is a few additional copies per run, which is small for snapshots of the size a fuzzer usually produces. I still have to check that the corpus replays cleanly with these stricter checks.

@@ -1,5 +1,6 @@
 // Snapshot strings handed back by a client: whatever they hold, restoring one and then
-// working on the collection must neither crash nor read outside the tables.
+// working on the collection must neither crash nor read outside the tables. What was
+// restored must also survive a round trip, and come back when it is put back after the work.
 #include "dataapi/ArrayHandler.h"
 #include "dataapi/Bookmark.h"
 #include "dataapi/Channels.h"
@@ -9,7 +10,9 @@
 #include "platform/base/Error.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 using namespace quarnel;
 using namespace quarnel::dataapi;
@@ -42,6 +45,76 @@
     f();
   } catch (const Error&) {
   }
+}
+
+// Ends the run as a failure when a collection breaks a promise of its interface.
+void Require(bool kept) {
+  if (!kept) std::abort();
+}
+
+// The snapshot of a collection. Only Channels has a lookup string; it stays empty for the others.
+struct UndoState {
+  std::u16string value;
+  std::u16string lookup;
+  friend bool operator==(const UndoState&, const UndoState&) = default;
+};
+
+template <class Collection>
+UndoState TakeState(const Collection& collection) {
+  return {collection.UndoData(), {}};
+}
+UndoState TakeState(const Channels& channels) {
+  UndoState state;
+  state.value = channels.UndoData(state.lookup);
+  return state;
+}
+
+template <class Collection>
+void PutState(Collection& collection, const UndoState& state) {
+  collection.SetUndoData(state.value);
+}
+void PutState(Channels& channels, const UndoState& state) {
+  std::u16string lookup = state.lookup;
+  channels.SetUndoData(lookup, state.value);
+}
+
+// Remembers a collection as the input's snapshot left it. The state is read back from the
+// collection, since the input may have been refused.
+template <class Collection>
+class UndoCheck {
+ public:
+  explicit UndoCheck(Ref<Collection> collection)
+      : collection_(std::move(collection)),
+        restored_(TakeState(*collection_)),
+        clone_(collection_->Clone()) {
+    Require(TakeState(*clone_) == restored_);
+    Ref<Collection> other = Collection::Create();
+    PutState(*other, restored_);
+    Require(TakeState(*other) == restored_);
+  }
+
+  // After the work: the clone has not followed it, and the snapshot undoes it.
+  void Finish() {
+    Require(TakeState(*clone_) == restored_);
+    PutState(*collection_, restored_);
+    Require(TakeState(*collection_) == restored_);
+  }
+
+ private:
+  Ref<Collection> collection_;
+  UndoState restored_;
+  Ref<Collection> clone_;
+};
+
+// Offers text as a snapshot, for Channels as both strings. Text with a character that has no
+// byte is no snapshot and must change nothing; other text may happen to be one.
+template <class Collection>
+void OfferText(Collection& collection, const std::u16string& text) {
+  std::vector<uint8_t> bytes;
+  const bool has_bytes = StringToBytes(text, bytes);
+  const UndoState before = TakeState(collection);
+  PutState(collection, UndoState{text, text});
+  if (!has_bytes) Require(TakeState(collection) == before);
 }
 
 }  // namespace
@@ -59,6 +132,7 @@
   switch (which) {
     case 0: {
       events->SetUndoData(Snapshot(data, size, 158, whole));
+      UndoCheck<Events> check(events);
       int32_t last = events->GetBounds();
       // Also visits -1 and one past the last row to probe both edges, and stops at 63 so a large
       // snapshot stays quick.
@@ -79,6 +153,7 @@
       // Refresh reads both collections after all the changes, so a damaged table that survived the
       // calls above is read once more here.
       Bookmark::Create()->Refresh(channels, events);
+      check.Finish();
       break;
     }
     case 1: {
@@ -87,6 +162,7 @@
       size_t half = size / 2;
       std::u16string lookup = Snapshot(data, half, 52, whole);
       channels->SetUndoData(lookup, Snapshot(data + half, size - half, 1244, whole));
+      UndoCheck<Channels> check(channels);
       int32_t last = channels->GetBounds();
       for (int32_t i = -1; i <= last + 1 && i < 16; ++i) {
         Quietly([&] {
@@ -98,28 +174,33 @@
         Quietly([&] { channels->Add(1, 2, i, u"n", i); });
       }
       Bookmark::Create()->Refresh(channels, events);
+      check.Finish();
       break;
     }
     case 2: {
       Ref<DrawObjects> d = DrawObjects::Create();
       d->SetUndoData(Snapshot(data, size, 68, whole));
+      UndoCheck<DrawObjects> check(d);
       // GetBounds is read again on every pass, since the calls in the body remove and add rows.
       for (int32_t i = -1; i <= d->GetBounds() + 1 && i < 32; ++i) {
         Quietly([&] { d->MoveGroup(d->Network(i), d->Device(i), d->Channel(i), 1, 1, 1); });
         Quietly([&] { d->RemoveGroup(d->Network(i), d->Device(i), d->Channel(i)); });
         Quietly([&] { d->Add(d->Network(i), d->Device(i), d->Channel(i)); });
       }
+      check.Finish();
       break;
     }
     case 3: {
       Ref<Timeline> t = Timeline::Create();
       t->SetUndoData(Snapshot(data, size, 24, whole));
+      UndoCheck<Timeline> check(t);
       // As above, the bound is read again each pass because Add changes the row count.
       for (int32_t i = -1; i <= t->GetBounds() + 1 && i < 32; ++i) {
         Quietly([&] { t->SetSampleNumber(i, Next(t->SampleNumber(i))); });
         Quietly([&] { t->FindLeft(t->SampleNumber(i)); });
         Quietly([&] { t->Add(i); });
       }
+      check.Finish();
       break;
     }
     default: {
@@ -129,10 +210,17 @@
       for (size_t i = 0; i + 1 < size; i += 2) {
         text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
       }
-      events->SetUndoData(text);
-      std::u16string lookup = text;
-      // The same text serves as both of the channels' snapshots.
-      channels->SetUndoData(lookup, text);
+      // Each collection gets an entry first, so that a refusal which loses it is noticed.
+      events->Add(1, 2, 3, 4);
+      OfferText(*events, text);
+      channels->Add(1, 2, 3, u"n", 1);
+      OfferText(*channels, text);
+      Ref<DrawObjects> d = DrawObjects::Create();
+      d->Add(1, 2, 3);
+      OfferText(*d, text);
+      Ref<Timeline> t = Timeline::Create();
+      t->Add(4);
+      OfferText(*t, text);
       break;
     }
   }
